The SELVARO_TRY tests do not say what happens to a Result that the caller keeps in a variable. Such a Result should still hold its value or error after it goes through the macro, and the tests should pin this down, because callers may read it again.

The comment at the top promises that a value goes on, that an error goes back out unchanged, and that a failed step stops the rest. It says nothing about the expression given to SELVARO_TRY when that expression is a variable rather than a call. The macro initialises a local with `auto` from its argument, so a named Result is copied, and the value or error is then moved out of that copy. The variable itself stays intact, but this rests on a single `auto` that somebody could easily turn into `auto&&` to save the copy.

With that variation, a `Result` holding the names "one" and "two" would come back from the call still true but with an empty vector, and a failed one would lose its message in much the same way. Neither would fail to compile. As the macro stands, both variables keep what they held, so the new checks describe current behaviour and need no change elsewhere.

I use a vector of strings because a vector that has been moved from by construction is guaranteed to be empty, whereas a moved-from string is only left in an unspecified state. A `unique_ptr` cannot serve here, since a Result holding one cannot be copied from a variable at all. The lambda takes its parameter by non-const reference on purpose: through a const reference even an `auto&&` local could not move the contents out, and the test would prove nothing.

Both branches need a check, because the macro moves the error on one path and the value on the other. For the good Result I assert that the call succeeds, that the variable still has a value, and that the value equals `names`. For the bad one I assert that the call fails and that the variable still carries "no names". The state checks are fatal, because the lines after them read the value or the error. The opening comment should also mention this guarantee, since it summarises what these tests hold the macro to.

@@ -1,5 +1,5 @@
-// SELVARO_TRY: a value goes on, an error goes back out unchanged, and nothing
-// after a failed step runs.
+// SELVARO_TRY: a value goes on, an error goes back out unchanged, nothing after
+// a failed step runs, and a Result in a variable keeps its value or error.
 
 #include <memory>
 #include <string>
@@ -80,5 +80,24 @@
     EXPECT_EQ(done, std::vector<std::string>{"first"});
 }
 
+TEST(Try, LeavesANamedResultAsItWas) {
+    using Names = std::vector<std::string>;
+    const Names names = {"one", "two"};
+    // The reference is not const, so a macro that moved out of its argument would empty it.
+    const auto take = [](Result<Names>& held) -> Result<Names> {
+        Names taken = SELVARO_TRY(held);
+        return taken;
+    };
+    Result<Names> good = names;
+    ASSERT_TRUE(take(good));
+    ASSERT_TRUE(good);
+    EXPECT_EQ(*good, names);
+
+    Result<Names> bad = fail("no names");
+    ASSERT_FALSE(take(bad));
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().message, "no names");
+}
+
 }  // namespace
 }  // namespace selvaro::shell
